Applying line settings to a serial port can report success when the driver has not taken them. A rate that the driver replaces with a very different one goes unnoticed, and so does a changed data size, parity or stop bit setting. A rate that the driver refuses outright leaves the line half configured, at 38400 baud with the new framing. Such a refusal should be reported as a failure, and the line should go back to the settings it had, because callers may keep the port open on them. Small rounding of the rate stays acceptable, and pseudo-terminals must keep accepting any framing.

`configure()` reads the current `termios`, lets `toTermios()` fill in the wanted settings, sends them with `tcsetattr()`, and calls `setArbitraryBaud()` when the rate is not a standard one. If those calls succeed, it returns true. It never looks at what the line holds afterwards.

That is too trusting, because POSIX lets `tcsetattr()` return success when it could carry out any of the requested changes. A driver that does not support mark parity may drop `CMSPAR` and still succeed, and one that cannot reach a rate may fall back to another. The caller then believes the port is set up, while each byte arrives garbled or not at all.

The second problem is what happens on a refusal. A rate outside the table goes out as `B38400` first, and the real rate follows. If `setArbitraryBaud()` fails at that point, `configure()` returns false, but the line is already at 38400 with the new framing. The interface promises that a port stays open after a settings failure and that the caller may keep it with the old settings. Today those old settings are gone.

Take a line at 9600 baud, 8 data bits and no parity, and ask for 250000 baud with even parity on a driver that refuses the rate. Under the present lines `configure()` returns false with the driver's errno, and the line is left at 38400 with even parity, which nobody asked for. With the new lines the result and errno are the same, but the line is back at 9600 with no parity.

Both problems belong in `configure()`, since `open()` goes through it as well. I save the line's state before touching it, apply the settings as now, then read them back. If the rate is refused or the read-back disagrees, I restore the saved state and fail. When `tcsetattr()` itself fails, I leave the line alone, because an error there means that none of the changes was made.

The saved state needs more than a `termios`. The existing comment says that an arbitrary rate has to be set after `tcsetattr()`, which would otherwise replace it, and the same holds when going back. So I keep the result of `lineBaud()` beside the `termios`, and the restore calls `setArbitraryBaud()` again when the old rate is not a standard one. Without that, a line that was running at 76800 would probably come back at the wrong rate after a refused change.

The restore is best effort. If it fails too, the caller still needs to hear why the new settings were refused, so that is the error I record. This means saving errno before the restore runs, because its own calls can overwrite the value. `open()` already does the same before it closes the descriptor after a failed lock.

For the rate I cannot demand equality. A clock divider rarely hits a rate exactly, and the interface already says that the driver may round. A frame is about ten bits long and the receiver samples each bit near its middle, so both ends together can afford roughly five percent of error. I allow three percent on our side, which leaves some room for the device. The limit is inclusive, and the products are computed in 64 bits, so a rate of several million does not overflow.

In numbers, asking for 115200 and reading back 115384 gives a difference of 184. Multiplied by 100 that is 18400, well under 115200 times 3, which is 345600, so the rate is accepted. Asking for 921600 and reading back 115200 gives a difference of 806400, and 80640000 is far above 2764800. Today that second call returns true; with the new lines it fails with `EINVAL` and the previous rate is restored. `lineBaud()` returns 0 when it cannot read the rate, and I treat that as nothing to compare, so such a line is accepted as it is now.

For the framing, exact comparison is right: seven data bits are either set or not. The bits that matter are `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`, which are all among those that `toTermios()` clears before it sets its own choice. I give that group one name and use it in both places, so the conversion and the check cannot drift apart. `CRTSCTS` stays outside the group, because it concerns flow control and not the shape of a byte.

Pseudo-terminals need an exception. Their driver keeps only part of the settings, and the existing tests open one with 7 data bits and even parity and expect `OpenStatus::Ok`. Nothing is framed on a wire there, so a difference means nothing. I recognise them by the major number of the device behind the descriptor, covering both the Unix98 range and the older BSD style. The rate is still compared on them, and the 76800 that the tests open one with should read back unchanged.

I considered using the absence of modem control lines as the sign of a pseudo-terminal, since that would need only an ioctl. However, the comment in `open()` says that some real adapters lack those lines too, and for them a dropped parity setting is a genuine fault. The device number separates the two cases cleanly, at the price of three more system headers.

A mismatch reports `EINVAL`, the same value that `configure()` uses for settings out of range. From `open()` it arrives as `SetSettingsFailed`, which already means that a setting was refused, so callers need no new case. They will notice that some ports which used to open with `Ok` now report this status, namely those whose driver did not take the settings. A byte arriving while the refused settings are briefly in force can still be garbled, as with any change of rate on a live line.

A pseudo-terminal can pin down part of this. The existing cases for standard and odd rates and for 7 data bits must still return success, and settings out of range must still leave the line untouched. Putting the old settings back after a refusal, and the rejection of replaced framing, need a driver that really refuses something, so they have to be checked on a real adapter, for example by asking for mark parity or for a rate above its maximum and then reading the line's settings.

@@ -1,10 +1,11 @@
 /*
  * Drives one serial device through a non-blocking descriptor that the port object owns. Opening
  * takes the lock, confirms that the device is a terminal, notes the error counts as a baseline and
- * then applies the settings, which toTermios() turns into the kernel's form. Reads and writes loop
- * over partial transfers, and failures are recorded through fail() so that callers can ask for
- * them afterwards. The optional source of the error counts is one process-wide hook shared by all
- * ports.
+ * then applies the settings, which toTermios() turns into the kernel's form. The settings are read
+ * back, and when the driver did not take them the line returns to those it had before. Reads and
+ * writes loop over partial transfers, and failures are recorded through fail() so that callers can
+ * ask for them afterwards. The optional source of the error counts is one process-wide hook shared
+ * by all ports.
  */
 #include "platform/comm/SerialPort.h"
 
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +44,14 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The flags that decide how a byte is framed on the wire: its size, parity and stop bits.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the driver may round a rate, in percent of the rate asked for. Both ends of a line
+// together can be off by about 5% before the last bits of a byte are misread; this leaves the
+// device some of that.
+constexpr uint64_t kMaxRateErrorPercent = 3;
+
 bool baudCode(uint32_t rate, speed_t& code) {
   for (const BaudEntry& e : kBaudRates)
     if (e.rate == rate) {
@@ -54,6 +66,57 @@
 bool lineCounters(int fd, LineCounters& out) {
   if (SerialPort::LineCounterSource source = counterSource.load()) return source(fd, out);
   return driverLineCounters(fd, out);
+}
+
+// What a line is set to, kept so that it can be put back. The rate is held apart because
+// tcsetattr() alone does not bring back one that is outside the table.
+struct SavedLine {
+  termios tio{};
+  uint32_t baud = 0;  // 0 when it could not be read
+};
+
+// False with errno when the settings cannot be read.
+bool saveLine(int fd, SavedLine& out) {
+  if (::tcgetattr(fd, &out.tio) != 0) return false;
+  out.baud = lineBaud(fd);
+  return true;
+}
+
+// Best effort: a failure here is not reported, since the caller needs to hear about the refusal
+// that made it necessary.
+void restoreLine(int fd, const SavedLine& saved) {
+  if (::tcsetattr(fd, TCSANOW, &saved.tio) != 0) return;
+  if (saved.baud != 0 && !SerialPort::isStandardBaud(saved.baud)) setArbitraryBaud(fd, saved.baud);
+}
+
+// Told by the device number, for the Unix98 kind (/dev/pts) and the older BSD kind.
+bool isPseudoTerminal(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const unsigned int number = major(st.st_rdev);
+  if (number == PTY_SLAVE_MAJOR) return true;
+  return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+bool rateIsClose(uint32_t asked, uint32_t actual) {
+  if (actual == 0) return true;  // the rate could not be read, so there is nothing to compare
+  const uint64_t off = asked > actual ? asked - actual : actual - asked;
+  return off * 100 <= uint64_t{asked} * kMaxRateErrorPercent;
+}
+
+// Whether the line really holds the framing in `wanted` and a rate close to `baud`. tcsetattr()
+// does not tell: it succeeds when any part of the request was carried out. False with errno,
+// which is EINVAL when the driver put something else in place.
+bool settingsTaken(int fd, const termios& wanted, uint32_t baud) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  // A pseudo-terminal frames nothing and keeps only some of these flags, so a difference there
+  // does no harm.
+  const bool framingTaken =
+      ((now.c_cflag ^ wanted.c_cflag) & kFramingFlags) == 0 || isPseudoTerminal(fd);
+  if (framingTaken && rateIsClose(baud, lineBaud(fd))) return true;
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -106,6 +169,8 @@
   ::ioctl(fd_, TIOCEXCL);
   counters_ = {};
   lineCounters(fd_, counters_);  // errors from before the port was ours do not count
+  // After a refusal configure() puts back the settings the line was found with, for a caller that
+  // keeps the port open.
   if (!configure(settings)) return OpenStatus::SetSettingsFailed;
   // Devices that draw power from DTR/RTS need them up; lines without modem
   // control (pseudo-terminals, some adapters) simply have none.
@@ -124,7 +189,7 @@
   termios t = tio;
   ::cfmakeraw(&t);
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(kFramingFlags | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // The range check above keeps the index within 0 to 3: 8 data bits give index 3, which is CS8.
@@ -149,16 +214,24 @@
   return true;
 }
 
+// Either the line takes the settings as a whole or it goes back to the ones it had: a line left
+// halfway would match neither what the caller asked for nor what it had before.
 bool SerialPort::configure(const LineSettings& s) {
   if (fd_ < 0) return fail(EBADF);
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return fail(errno);
+  SavedLine before;
+  if (!saveLine(fd_, before)) return fail(errno);
+  termios tio = before.tio;
   if (!toTermios(s, tio)) return fail(EINVAL);
+  // An error here means that none of the changes was made, so there is nothing to put back.
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return fail(errno);
   // A rate outside the table, such as 250000, went out as B38400 just above. The real rate has to
   // be set after tcsetattr(), which would otherwise replace it.
-  if (!isStandardBaud(s.baud) && !setArbitraryBaud(fd_, s.baud)) return fail(errno);
-  return true;
+  const bool rateSent = isStandardBaud(s.baud) || setArbitraryBaud(fd_, s.baud);
+  if (rateSent && settingsTaken(fd_, tio, s.baud)) return true;
+  // errno is saved first because the calls that restore the line may overwrite it.
+  int e = errno;
+  restoreLine(fd_, before);
+  return fail(e);
 }
 
 void SerialPort::close() {
